The probe environment tests check only the default rules for what a child process receives. A scan can also keep the user's sign-in variables or tell Claude Code to wait for slow servers, and no test covers either choice. The functions that name removed and kept variables are untested as well.

Please cover both options, including a real session that keeps the environment, and check the reported names against what the child gets. A mistake here could send a session to the wrong account, or tell the user the wrong reason for a failed sign-in.

The table test calls `childEnvironment` with three arguments: the tool, the base environment and `"/w"`. The function also takes an `Options` value with `keepsSignIn` and `waitsForServers`, both false by default. The loop never passes one, so each row describes the default rules, and a mistake in either option would go unnoticed.

The session test has the same limit one level up. It records the environment of each run and compares it with `reachesClaude` or `reachesCodex`. Those columns describe a scan with default settings. `ProbeSettings` also has `keepsEnvironment`, which is meant to let sign-in variables reach the tool, and only a real run can show that this setting arrives at the child.

For the pure function I extend the existing table instead of writing a separate test. `Case` gets an `options` member with a default initializer, so the present rows stay as they are and still mean the default rules. The loop unpacks the fourth member and passes it on. This keeps the expectations for the same input `busy` next to each other, where the difference between the two modes is easy to read.

The input `busy` shows the difference. Under the default rules, `Tool::claude` loses `CLAUDECODE`, `CLAUDE_CODE_X` and `ANTHROPIC_API_KEY`. With `keepsSignIn`, the contract is that nothing is removed but the mark of a session that is under way, and I take that mark to be `CLAUDECODE`. The new expected value `withSignIn` is therefore `busy` without that one name, so `ANTHROPIC_API_KEY` with the value `k` and `CLAUDE_CODE_X` with the value `1` must both survive. At present no row states this.

I do not add a row for `Tool::codex` with `keepsSignIn`. The option is described without reference to a tool, but its purpose is the sign-in of the other one, and whether both behave alike still has to be checked. The same goes for a blank `CLAUDE_CONFIG_DIR` while the sign-in is kept, because two rules meet there. I would rather leave such combinations out than fix an expectation that I only guess.

For the session test I need the same whole-line search twice: once for the four recorded runs and once for the run that keeps the environment. The search now sits inside the loop, so I move it into a local lambda, `reached`, which takes a run and a `Variable`. It still puts a newline in front of the recorded text and looks for `"\nNAME=value\n"`, so a longer name or value with the same ending does not count. The comment that explains this moves with it. The lambda reads the small file again for each variable, which does not matter in a test.

The additional session has to come after the existing loop, because it overwrites the record named `claude -p`. Doing it earlier would make the default expectations fail. The script waits until its `--version` record exists. That record is already there from the first run, so the new session cannot hang on it, even if the version is not asked for a second time. For that reason I check only `claude -p` after this run and leave the version record alone.

A stale record cannot make the new check pass. After the first run, `ANTHROPIC_API_KEY=key` is absent from `claude -p`, because its `reachesClaude` is false. After the run with `keepsEnvironment`, the expectation for that variable is true. If the file were left over from the first run, the check would fail. The expression `std::string_view(variable.name) != "CLAUDECODE"` gives true for every other entry of the table, including `CLAUDE_CODE_USE_BEDROCK`, and false for `CLAUDECODE`. I prefer this to a further column, which would hold the same value in all rows but one. The comment above the table now says that its columns are for the default settings.

The run still throws `ProbeError`, because the script prints no report whatever the settings are. I keep that as an `EXPECT_THROW`, as for the first run, since only the recorded environment matters here.

The functions that report names deserve a test of their own, because their results reach the user: the measurement conditions hold removed and kept names, and the signed-out error carries the removed variables. For `removedVariables` I can give exact, sorted lists. With the new input, the list for `Tool::claude` is `ANTHROPIC_API_KEY`, `CLAUDECODE`, `CLAUDE_CODE_USE_BEDROCK`. `CLAUDECODE` comes before the third name because `C` sorts before the underscore. With `keepsSignIn` the list shrinks to `CLAUDECODE`.

For `keptVariables` and `removedSignInVariables` I check membership instead of the whole list. Their contracts describe a category, such as variables that choose an account, and a further name in that category should not break the test. What I do fix is clear from the contracts: `PATH` is no such choice, the preserved token is not among the removed sign-in variables, and `ANTHROPIC_API_KEY` moves from the removed names to the kept ones when the sign-in is kept.

Separate lists can still drift away from the real behaviour, so the test also ties them to `childEnvironment`. For both tools, a variable of the input is present in the child exactly when `removedVariables` does not name it, and each name from `keptVariables` is present. The input uses the absolute folder `/c`, so this comparison does not depend on how an unusable folder value is reported.

For `waitsForServers` I do not know from the contract which variable tells the tool to wait, and a test that spelled it out would be a guess. With only `PATH` in the base, the default child equals the base. The waiting child must have more entries and still hold `/bin` as its `PATH`. That catches an option that is ignored or that replaces the environment, and it leaves the choice of the variable to the implementation.

@@ -19,6 +19,7 @@
         Tool tool;
         Environment base;
         Environment expected;
+        ProbeEnvironment::Options options{};
     };
     const Environment busy{
         {"PATH", "/bin"},           {"CLAUDECODE", "1"},        {"CLAUDE_CODE_OAUTH_TOKEN", "t"},
@@ -27,6 +28,9 @@
     Environment forClaude = busy;
     for (const auto* name : {"CLAUDECODE", "CLAUDE_CODE_X", "ANTHROPIC_API_KEY"})
         forClaude.erase(name);
+    // When the sign-in is kept, only the mark of a session that is under way is dropped.
+    Environment withSignIn = busy;
+    withSignIn.erase("CLAUDECODE");
     // CLAUDE_CODE is kept while CLAUDE_CODE_X is dropped, and CLAUDECODE2 is kept while CLAUDECODE
     // is dropped: a name must match exactly or start with the full prefix, in the same case.
     const Environment similar{{"claude_code_x", "1"}, {"CLAUDE_CODE", "2"}, {"CLAUDECODE2", "3"}};
@@ -34,12 +38,13 @@
     // CLAUDE_CONFIG_DIR is resolved against the "/w" passed in, and a blank one is removed.
     const std::vector<Case> cases{
         {Tool::claude, busy, forClaude},
+        {Tool::claude, busy, withSignIn, {.keepsSignIn = true}},
         {Tool::codex, busy, {{"PATH", "/bin"}, {"ANTHROPIC_OTHER", "m"}}},
         {Tool::claude, similar, similar},
         {Tool::claude, {{"CLAUDE_CONFIG_DIR", "c"}}, {{"CLAUDE_CONFIG_DIR", "/w/c"}}},
         {Tool::claude, {{"CLAUDE_CONFIG_DIR", "  "}}, {}}};
-    for (const auto& [tool, base, expected] : cases)
-        EXPECT_EQ(ProbeEnvironment::childEnvironment(tool, base, "/w"), expected);
+    for (const auto& [tool, base, expected, options] : cases)
+        EXPECT_EQ(ProbeEnvironment::childEnvironment(tool, base, "/w", options), expected);
 }
 
 TEST(ProbeEnvironment, HoldsForTheSessionsOfBothTools) {
@@ -50,7 +55,8 @@
     };
     // Each entry says whether the variable must reach the session of each tool. CLAUDE_CODE_ with
     // nothing after the underscore is dropped for both, CLAUDECODE_X and ANTHROPIC_MODEL reach
-    // both, and the personal sign-in and configuration variables reach only Tool::claude.
+    // both, and the personal sign-in and configuration variables reach only Tool::claude. All of
+    // this is for the default settings.
     const Variable variables[] = {{"CLAUDECODE", "1", false, false},
                                   {"ANTHROPIC_BASE_URL", "https://other", false, false},
                                   {"ANTHROPIC_API_KEY", "key", false, false},
@@ -62,6 +68,14 @@
                                   {"CLAUDECODE_X", "1", true, true},
                                   {"ANTHROPIC_MODEL", "opus", true, true}};
     const TemporaryFolder home;
+    // Whether the environment that a run recorded holds the variable. A leading newline lets the
+    // first variable match "\nNAME=value\n" as well; whole lines are compared so that a longer name
+    // or value ending the same way does not count.
+    const auto reached = [&home](const char* run, const Variable& variable) {
+        const std::string environment = "\n" + readFile(home.path(std::string(".local/bin/") + run));
+        const std::string line = std::string("\n") + variable.name + "=" + variable.value + "\n";
+        return environment.find(line) != std::string::npos;
+    };
     // A deque keeps its elements in place as more are added, so no ScopedEnvironment is moved or
     // copied; all of them last until the test ends.
     std::deque<ScopedEnvironment> set;
@@ -78,16 +92,57 @@
     // Only the environments the scripts recorded matter here, not the probe's result.
     std::ignore = CodexProbe().run(home.path(), {});
     for (const char* run : {"claude -p", "claude --version", "codex exec", "codex --version"}) {
-        // A leading newline lets the first variable match "\nNAME=value\n" as well; whole lines
-        // are compared so that a longer name or value ending the same way does not count.
-        const std::string environment = "\n" + readFile(home.path(std::string(".local/bin/") + run));
         const bool isClaude = std::string_view(run).starts_with("claude");
-        for (const auto& [name, value, reachesClaude, reachesCodex] : variables) {
-            const std::string line = std::string("\n") + name + "=" + value + "\n";
-            EXPECT_EQ(environment.find(line) != std::string::npos, isClaude ? reachesClaude : reachesCodex)
-                << name << " and " << run;
-        }
+        for (const Variable& variable : variables)
+            EXPECT_EQ(reached(run, variable), isClaude ? variable.reachesClaude : variable.reachesCodex)
+                << variable.name << " and " << run;
     }
+
+    // This session replaces the record of the first one, so it comes after the checks above.
+    ProbeSettings keeping;
+    keeping.keepsEnvironment = true;
+    EXPECT_THROW(ProbeRunner::forUser().run(home.path(), keeping, {}), ProbeError) << "it prints no report";
+    for (const Variable& variable : variables)
+        EXPECT_EQ(reached("claude -p", variable), std::string_view(variable.name) != "CLAUDECODE")
+            << variable.name << " with the environment kept";
+}
+
+TEST(ProbeEnvironment, NamesWhatIsRemovedAndWhatIsKept) {
+    const Environment base{
+        {"PATH", "/bin"},          {"CLAUDECODE", "1"},       {"ANTHROPIC_API_KEY", "k"},
+        {"CLAUDE_CONFIG_DIR", "/c"}, {"CLAUDE_CODE_USE_BEDROCK", "1"}, {"CLAUDE_CODE_OAUTH_TOKEN", "t"}};
+    const ProbeEnvironment::Options keeping{.keepsSignIn = true};
+    EXPECT_THAT(ProbeEnvironment::removedVariables(Tool::claude, base),
+                ElementsAre("ANTHROPIC_API_KEY", "CLAUDECODE", "CLAUDE_CODE_USE_BEDROCK"));
+    EXPECT_THAT(ProbeEnvironment::removedVariables(Tool::claude, base, keeping), ElementsAre("CLAUDECODE"));
+    EXPECT_THAT(ProbeEnvironment::keptVariables(Tool::claude, base),
+                AllOf(Contains("CLAUDE_CODE_OAUTH_TOKEN"), Contains("CLAUDE_CONFIG_DIR"),
+                      Not(Contains("ANTHROPIC_API_KEY")), Not(Contains("PATH"))));
+    EXPECT_THAT(ProbeEnvironment::keptVariables(Tool::claude, base, keeping),
+                AllOf(Contains("ANTHROPIC_API_KEY"), Not(Contains("CLAUDECODE"))));
+    EXPECT_THAT(ProbeEnvironment::removedSignInVariables(base),
+                AllOf(Contains("ANTHROPIC_API_KEY"), Contains("CLAUDE_CODE_USE_BEDROCK"),
+                      Not(Contains("CLAUDECODE")), Not(Contains("CLAUDE_CODE_OAUTH_TOKEN"))));
+
+    // The names must agree with the environment that the child really gets.
+    for (const Tool tool : {Tool::claude, Tool::codex}) {
+        const Environment child = ProbeEnvironment::childEnvironment(tool, base, "/w");
+        const std::vector<std::string> removed = ProbeEnvironment::removedVariables(tool, base);
+        for (const auto& [name, value] : base)
+            EXPECT_EQ(child.contains(name), std::find(removed.begin(), removed.end(), name) == removed.end())
+                << name << " and " << ProbeEnvironment::rawValue(tool);
+        for (const std::string& name : ProbeEnvironment::keptVariables(tool, base))
+            EXPECT_TRUE(child.contains(name)) << name << " and " << ProbeEnvironment::rawValue(tool);
+    }
+}
+
+TEST(ProbeEnvironment, AddsToTheEnvironmentToWaitForServers) {
+    const Environment base{{"PATH", "/bin"}};
+    EXPECT_EQ(ProbeEnvironment::childEnvironment(Tool::claude, base, "/w"), base);
+    const Environment waiting =
+        ProbeEnvironment::childEnvironment(Tool::claude, base, "/w", {.waitsForServers = true});
+    EXPECT_GT(waiting.size(), base.size());
+    EXPECT_EQ(waiting.at("PATH"), "/bin");
 }
 
 TEST(TranscriptLocator, MakesConfigurationFoldersAbsolute) {
